When a user opens a bookmark file, the connection takes the bookmark's file name as the server's name, so a file called Home.qbm gives a server called "Home.qbm". The file extension is noise in a name meant for people. The server should be called "Home", however the extension is capitalised. The message boxes about files that are not bookmarks should still give the full file name.

OpenDocument fetches the file's name into `name` and, for a bookmark, passes that text unchanged to DoConnect as the server name. If UFileSys::GetName returns the name as it stands on disk, which it probably does, a bookmark saved as Home.qbm makes the client call the server "Home.qbm". The extension is how the system recognises the file, since RegisterDocumentKinds registers "qbm" with the description "Quorvel Bookmark". It says nothing about the server.

I shorten the name in the bookmark branch, just before DoConnect. That branch returns right after the call, so the message box below it still receives the untouched name. This matters because a user who is told that a file is unsuitable should see exactly which file is meant. Shortening right after GetName would take the extension out of those messages too. Doing it inside DoConnect would be worse, because that function accepts names in general, and a server name typed or received from elsewhere should not be altered.

I only remove the bookmark extension, not everything after the last dot. Server names often contain dots themselves: a bookmark called "files.example" without the extension must keep its whole name. The comparison ignores the case of ASCII letters, because Windows treats Home.QBM and Home.qbm as the same kind of file. The extension should also be spelled once, so `kBookmarkExt` moves out of RegisterDocumentKinds to file scope, where both the registration and the new helper read it. Its bytes stay the same, so the registration asks for and makes the same association as before.

The names are length-prefixed, so shortening one only means lowering its first byte. For "Home.qbm" the first byte is 8 and the extension's length is 3, so the extension starts at index 6 and the dot is at index 5. Today DoConnect receives the length 8 and all eight characters; afterwards it receives the length 4 and reads "Home". The old characters remain in the buffer behind the new length, which is harmless for this kind of text. A file called just ".qbm" has length 4, and removing the extension would leave an empty server name, so names of four characters or fewer are left alone. That check also keeps the index arithmetic inside the buffer for short names.

A test should open a bookmark with the extension in lower case and in capitals and expect the bare name, then one whose name has a different ending and expect it whole. It should also pin down that a rejected file's box still shows its complete name. One thing remains to be checked: whether an existing test expects the server name with its extension. The address, login and password read from the bookmark are passed on as before, and so is the false argument that keeps no start-up path.

@@ -208,6 +208,30 @@
     UTimer::Start(mAboutTimer, kAboutBoxMillisecs, 0);
 }
 
+// The extension of bookmark files, length-prefixed and without its dot.
+static const Uint8 kBookmarkExt[] = "\x03qbm";
+
+// Takes the bookmark extension and its dot off a length-prefixed file name, whatever the case of
+// its letters. Any other name stays as it is.
+static void DropBookmarkExtension(Uint8* ioName)
+{
+    const Uint32 extSize = kBookmarkExt[0];
+    // A name that is nothing but the extension stays too, so that the result is never empty.
+    if (ioName[0] <= extSize + 1)
+        return;
+    const Uint8* ext = ioName + 1 + ioName[0] - extSize;
+    if (ext[-1] != '.')
+        return;
+    for (Uint32 i = 0; i < extSize; i++) {
+        Uint8 c = ext[i];
+        if (c >= 'A' && c <= 'Z')
+            c = Uint8(c - 'A' + 'a');
+        if (c != kBookmarkExt[i + 1])
+            return;
+    }
+    ioName[0] = Uint8(ioName[0] - extSize - 1);
+}
+
 void CMyApplication::RegisterDocumentKinds()
 {
     // The first byte is the length and must be changed along with the text: 7 for the scheme, 0x10
@@ -218,7 +242,6 @@
     // start.
     if (!UTransport::IsRegisteredForProtocol(kScheme))
         UTransport::RegisterProtocol(kScheme);
-    static const Uint8 kBookmarkExt[] = "\x03qbm";
     static const Uint8 kBookmarkDesc[] = "\x10Quorvel Bookmark";
     static const Uint8 kPartialExt[] = "\x03qpf";
     static const Uint8 kPartialDesc[] = "\x14Quorvel Partial File";
@@ -347,8 +370,9 @@
         Str31 login, password;
         address[0] = login[0] = password[0] = 0;
         ReadServerFile(inRef, address, login, password);
-        // The bookmark's file name serves as the server's name; false means a start-up path is not
-        // kept for this connection.
+        // The bookmark's file name without its extension serves as the server's name; the boxes
+        // below show the full name. False means a start-up path is not kept for this connection.
+        DropBookmarkExtension(name);
         DoConnect(address, name, login, password, false);
         return;
     }
